When a strict TextReader hits a fault, the crash report always gives the same line number, whichever check in the number reader or the skip functions found it. Some of those checks also share a message: "data < term" and "IsParam(data)" each come from more than one place. A report with such a message therefore does not say which check failed. A strict fault found by these functions should be reported at the line of the check that found it. Messages, the parser dump and the lenient answers must stay as they are.

Every fault in this reader ends in TextReader::Fail. For a strict reader it calls TextParserDump and then EdAssert with the message, ED_FILE and __LINE__. That __LINE__ is expanded inside Fail itself, so it is one constant for the whole reader. The number in the crash report locates Fail, which is not useful, because it says nothing about the check that called it.

The message would be enough if each check had its own, but that is not the case. Need produces "data < term" for every read that runs out of words, and it is called from ReadNumber, SkipLiteral, SkipParam, SkipParams and SkipText. SkipParams uses the same text for a different fault, namely a nested text that closes with 0 instead of 1. "IsParam(data)" is likewise the message of a check in SkipParam and of another in SkipParams.

Two small inputs show the ambiguity. First, take a strict SkipParams at depth 0 whose data already equals term: the Need call at the top of the loop fails with "data < term". Second, take the words 0x010A and 0x0000 with term just after them. 0x010A is a segment marker, so SkipText runs at depth 1, sees TERM_END with data + 1 equal to term, and returns true. Then data[-1] is 0 rather than TERM_INTERMEDIATE, data goes back to nestedStart, and Fail gets "data < term" again.

Under the present lines both inputs end in EdAssert with the same message, the same file and the same line. The first text is cut off, while the second has a wrong closing word, and those point to different mistakes in whatever built the text. The parser dump helps, but someone still has to walk the words by hand to learn which check fired.

I want each check to pass its own line. EdAssert already takes a line, and the ED_ASSERT macros report the line where they are used, so this brings the reader in line with how other fatal checks behave. A helper FailAt takes the reader, the message and the line, and NeedAt does the same for the test that a word is left. Both live in an unnamed namespace, because TextReader is declared in the header and its members should keep their signatures.

Fail and Need remain as members and forward to the helpers. The walkers in textparser.cpp call both of them directly, so they must keep working with the arguments they take today. Such a call still reports a fixed line in this file, because no line is passed in. The one difference is that Need now has its own line, separate from the line of Fail.

Rewording the messages so that each is unique would also tell the checks apart. I decide against it because the message is the cause handed to the crash report, and anything that matches on those texts would notice. The line, by contrast, moves whenever code above it changes, so nobody can sensibly depend on its value. Leaving the texts alone also means that "data < term" stays the message for the wrongly closed nested text, even though data is back inside the range at that point.

A defaulted std::source_location parameter would save writing __LINE__ at each check, but it needs another header and carries a file name and function name that I would not use. Its file name may also be a full path, whereas ED_FILE is the bare name. Since every check that passes a line is in this file, FailAt can keep using ED_FILE, and an explicit __LINE__ is the plainer choice. A macro would work as well, but it would hide the return value that the checks chain on.

In ReadNumber there is a choice about which line to report. It could be the line of whoever asked for the number, or the line of the failing check. I take the check's own line, which is the same rule as everywhere else in the reader. It separates a number that is missing altogether from one whose last word carries WORD_BIT_MORE and is then cut off. Today both give "data < term" at the same line.

Lenient reading must not change at all. FailAt returns false without a dump or an assert when strict is false, exactly as Fail does now, and NeedAt still tests data < term first. The places where data is moved before the fault keep that order: SkipLiteral steps back onto the offending word, and SkipParams restores nestedStart. For the two inputs above, a lenient reader answers false before and after, with data at term in the first case and on the 0 in the second.

Some of the calls become too long for one line. The digit checks in ReadNumber get braces, and the call in SkipLiteral wraps its last argument. In that wrapped call __LINE__ sits on the continuation line, which still belongs to that check alone. The comment at the top of the file names Fail as the end of every fault, so it has to name FailAt and say why a line is passed.

A test should drive the two inputs above through strict readers and pin down that the message is "data < term" both times while the reported lines differ. It should compare the lines with each other and not with fixed numbers, which would break at the next unrelated change. How a death test can get at the reported line depends on the output of EdAssert in the test build, and that still has to be checked. The same inputs with strict set to false should answer false and leave data where it is left today.

@@ -2,8 +2,9 @@
  * Holds the number encoding and the reader that walks an encoded text without expanding it.
  * SkipText goes through the joined elements, SkipParams through the parameters of one reference,
  * and a nested parameter leads back into SkipText one level deeper. The reader's data pointer is
- * the shared position, and each step tests it against term before reading. A fault ends in Fail,
- * which is fatal for a strict reader and returns false up the chain for a lenient one.
+ * the shared position, and each step tests it against term before reading. A fault ends in FailAt,
+ * which is fatal for a strict reader and returns false up the chain for a lenient one. Each check
+ * passes its own line, so that the crash report tells checks with the same message apart.
  */
 #include "text/text/textformat.h"
 
@@ -35,17 +36,31 @@
     return text + 1;
 }
 
-// Returns false in lenient mode so that callers can write "return Fail(...)" in one step.
+namespace {
+// Returns false in lenient mode so that callers can write "return FailAt(...)" in one step. The
+// line is that of the check which found the fault: some checks share a message, so the message
+// alone does not name the check. Only checks in this file pass a line, hence ED_FILE.
+bool FailAt(const TextReader& r, const char* message, int line) {
+    if (r.strict) {
+        TextParserDump();
+        EdAssert(message, ED_FILE, line);
+    }
+    return false;
+}
+
+// Tests that a word is left for the read at the given line.
+bool NeedAt(const TextReader& r, int line) {
+    return r.data < r.term || FailAt(r, "data < term", line);
+}
+}  // namespace
+
+// The two members take no line, so a caller outside this file reports the line of the call below.
 bool TextReader::Fail(const char* message) {
-    if (strict) {
-        TextParserDump();
-        EdAssert(message, ED_FILE, __LINE__);
-    }
-    return false;
+    return FailAt(*this, message, __LINE__);
 }
 
 bool TextReader::Need() {
-    return data < term || Fail("data < term");
+    return NeedAt(*this, __LINE__);
 }
 
 namespace {
@@ -53,8 +68,10 @@
 template <class T>
 bool ReadNumber(TextReader& r, T* out) {
     T value = 0;
-    if (!r.Need()) return false;
-    if (!IsDigitWord(*r.data)) return r.Fail("(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+    if (!NeedAt(r, __LINE__)) return false;
+    if (!IsDigitWord(*r.data)) {
+        return FailAt(r, "(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE", __LINE__);
+    }
     for (;;) {
         const uint32_t w = *r.data++;
         const T digit = (w & ~WORD_BIT_MORE) - WORD_VALUE_BASE;
@@ -66,8 +83,10 @@
         // too large for T wraps and is not refused.
         value = (value + digit) * WORD_VALUE_RANGE;
         // The last word promised another one, so a text that stops here is cut off.
-        if (!r.Need()) return false;
-        if (!IsDigitWord(*r.data)) return r.Fail("(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+        if (!NeedAt(r, __LINE__)) return false;
+        if (!IsDigitWord(*r.data)) {
+            return FailAt(r, "(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE", __LINE__);
+        }
     }
 }
 }  // namespace
@@ -86,22 +105,23 @@
 
 bool TextReader::SkipLiteral() {
     for (;;) {
-        if (!Need()) return false;
+        if (!NeedAt(*this, __LINE__)) return false;
         const char16_t w = *data++;
         if (w == TERM_INTERMEDIATE) return true;
         if (w < STRING_CHAR_FIRST) {
             // Steps back so that data stays on the offending word.
             --data;
-            return Fail("(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
+            return FailAt(*this, "(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)",
+                          __LINE__);
         }
     }
 }
 
 bool TextReader::SkipParam() {
-    if (!Need()) return false;
-    if (!IsParam(*data)) return Fail("IsParam(data)");
+    if (!NeedAt(*this, __LINE__)) return false;
+    if (!IsParam(*data)) return FailAt(*this, "IsParam(data)", __LINE__);
     // Nested parameters need the depth count, so SkipParams handles them itself.
-    if (IsParamSegment(*data)) return Fail("!IsParamSegment(data)");
+    if (IsParamSegment(*data)) return FailAt(*this, "!IsParamSegment(data)", __LINE__);
     const char16_t marker = *data++;
     if (IsParamLiteral(marker)) return SkipLiteral();
     uint32_t value;
@@ -110,26 +130,26 @@
 
 bool TextReader::SkipParams(uint32_t depth) {
     for (;;) {
-        if (!Need()) return false;
+        if (!NeedAt(*this, __LINE__)) return false;
         const char16_t w = *data;
         // Closing and joining words end the parameter list. They are left unread for SkipText,
         // which decides what they mean.
         if (w <= CONCAT_LITERAL) return true;
-        if (!IsParam(w)) return Fail("IsParam(data)");
+        if (!IsParam(w)) return FailAt(*this, "IsParam(data)", __LINE__);
         if (!IsParamSegment(w)) {
             if (!SkipParam()) return false;
             continue;
         }
         // Bounds the recursion for texts from outside: the outer text is depth 0, and the deepest
         // one allowed is TEXT_MAX_NESTING - 1.
-        if (depth + 1 >= TEXT_MAX_NESTING) return Fail("depth < TEXT_MAX_NESTING");
+        if (depth + 1 >= TEXT_MAX_NESTING) return FailAt(*this, "depth < TEXT_MAX_NESTING", __LINE__);
         ++data;
         const char16_t* nestedStart = data;
         if (!SkipText(depth + 1)) return false;
         // A nested text closes with 1; a 0 there ends the outer text too early.
         if (data[-1] != TERM_INTERMEDIATE) {
             data = nestedStart;
-            return Fail("data < term");
+            return FailAt(*this, "data < term", __LINE__);
         }
     }
 }
@@ -138,17 +158,17 @@
 // tell how the text ended. A lone 0 passes as an empty text.
 bool TextReader::SkipText(uint32_t depth) {
     for (;;) {
-        if (!Need()) return false;
+        if (!NeedAt(*this, __LINE__)) return false;
         const char16_t w = *data;
         if (w == TERM_END) {
-            if (data + 1 != term) return Fail("data + 1 == term");
+            if (data + 1 != term) return FailAt(*this, "data + 1 == term", __LINE__);
             ++data;
             return true;
         }
         if (w == TERM_INTERMEDIATE) {
             // This word closes a nested text, so the outer text must still have at least its own
             // closing word to come.
-            if (!(data + 1 < term)) return Fail("data + 1 < term");
+            if (!(data + 1 < term)) return FailAt(*this, "data + 1 < term", __LINE__);
             ++data;
             return true;
         }
@@ -160,7 +180,7 @@
         if (w == CONCAT_STRING) {
             // A joined element is a reference, or the literal run that replaced one.
             ++data;
-            if (!Need()) return false;
+            if (!NeedAt(*this, __LINE__)) return false;
             // The literal word is not consumed here; the next pass of the loop takes it in the
             // CONCAT_LITERAL branch.
             if (*data == CONCAT_LITERAL) continue;
